The two table-driven suites in the code page tests, Unencodable and Split, each carry their own copy of the same scaffolding: a case struct with a name, an input and an expected result, a PrintTo that writes the name, and a lambda that turns the name into the test name. Each row also repeats its struct's type. Please remove this repetition, so that the way a case is described and named is stated once and the rows show just their data. The inputs, the expected results, the test names and the failure output must stay as they are.

Two parameterised suites here are built on the same pattern. UnencodableCase holds name, utf8 and expected, while SplitCase holds name, text and lines. In both, the first field is a const char* label, the second is the std::string handed to the function under test, and the third is what that function must return. The two structs differ in the name of the second field and in the name and type of the third: the result is a std::string for Utf8ToCp1256 and a std::vector<std::string> for SplitLines.

The code around the structs is repeated as well. Each struct has its own PrintTo overload whose body is *os << c.name. Each INSTANTIATE_TEST_SUITE_P then ends in the same lambda, which returns std::string(info.param.name). So the rule that a case is known by its name is written four times, twice for failure output and twice for test names. A third table would need another struct, another PrintTo and another lambda, and someone who forgot PrintTo would probably get a dump of the struct's bytes in a failure message.

The only real difference in shape is the type of the result, so I make that a template parameter. TextCase<Expected> has name, text and expected, and one PrintTo template covers every instantiation. I keep UnencodableCase and SplitCase as aliases for TextCase<std::string> and TextCase<std::vector<std::string>>. The fixture classes keep deriving from testing::TestWithParam with the names they use today, and each alias still has a comment that says what its rows mean.

PrintTo has to remain visible to googletest once it is a template. It sits in the same namespace as TextCase, so argument-dependent lookup finds it just as it finds the two present overloads. Googletest also has a general PrintTo template that accepts any type, but an overload taking const TextCase<Expected>& is more specialised, so overload resolution picks ours. The output for a case therefore remains its bare name.

For the test names I could move the lambda into a shared constant, but that would still leave two definitions of what a case is called. Googletest already provides PrintToStringParamName, which builds the test name by printing the parameter. Since our PrintTo writes exactly c.name, the resulting string is the one the lambda returns now. The names in both tables consist of letters only, so they remain valid as test names. This does tie the test name to PrintTo: extending PrintTo with more detail later would change the test names too. I state that in the comment on PrintTo, where such a change would be made.

The rows are the last repetition. With testing::Values every row must spell out UnencodableCase or SplitCase, because a bare braced list has no type from which a template argument could be deduced. testing::ValuesIn with the element type given explicitly accepts a braced list of rows as an array, so the type is written once per table. The rows are then plain braces, and the nested list in a Split row initialises the vector member in the same way as before. ValuesIn copies the elements into its generator, so the temporary array does not have to outlive the call.

The row named BadContinuation shows that nothing changes in meaning. Today it is an UnencodableCase whose utf8 is "\xC3(" and whose expected is "?(", and the test compares Utf8ToCp1256(GetParam().utf8) with that. Afterwards the same bytes are in text, the same "?(" is in expected, and the comparison is otherwise identical. Both PrintTo and the name generator give BadContinuation before and after.

The Split row LfCrIsTwoEndings works the same way with the other result type. Its input "a\n\rb" must give the three lines "a", "" and "b". At present they are stored in lines, and afterwards they are stored in expected as a std::vector<std::string>. The row named Empty deserves a look too: its third member is written {}, which still means an empty vector once the member's type comes from the template argument.

I considered folding the two suites into one parameterised test that also carries the function to call. I decided against it, because BecomesQuestionMark and Lines check different functions, and a reader gains from seeing the call in the test body. A merged suite would also change the test names, which someone may use in a filter. The two TEST_P bodies therefore stay separate and change only in the field names they read.

No new test is needed, since the tables themselves are the check. What has to hold is that the nine Unencodable rows and the eight Split rows are all still present, in the same order, with the same bytes. The escapes need the most care in review, because a mistyped "\xED\xA0\x80" would still compile and could quietly test a different input. Listing the tests before and after should give identical names.

@@ -74,69 +74,72 @@
   EXPECT_EQ(Utf8ToCp1256("تِ"), "\xCA\xF6");
 }
 
-// One input the code page cannot represent and its expected '?'-substituted output. name serves
-// only as the test name and in failure output.
-struct UnencodableCase {
+// One input text and the result the function under test must give for it. name serves only as the
+// test name and in failure output.
+template <typename Expected>
+struct TextCase {
   const char* name;
-  std::string utf8;
-  std::string expected;
+  std::string text;
+  Expected expected;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
-void PrintTo(const UnencodableCase& c, std::ostream* os) {
+// PrintToStringParamName takes the test names from here too, so this must write the name alone.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
   *os << c.name;
 }
 
+// An input the code page cannot represent and its expected '?'-substituted output.
+using UnencodableCase = TextCase<std::string>;
+
 class Unencodable : public testing::TestWithParam<UnencodableCase> {};
 
 TEST_P(Unencodable, BecomesQuestionMark) {
-  EXPECT_EQ(Utf8ToCp1256(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(Utf8ToCp1256(GetParam().text), GetParam().expected);
 }
 
 // A CJK letter, an emoji, a presentation form or a Cyrillic letter gives one '?' whatever its
 // UTF-8 length. Malformed UTF-8 gives one '?' per offending byte: two for the overlong pair, three
 // for the surrogate. A following ASCII byte such as '(' or 'z' survives.
 INSTANTIATE_TEST_SUITE_P(Codepage, Unencodable,
-                         testing::Values(UnencodableCase{"Cjk", "a中b", "a?b"},
-                                         UnencodableCase{"Emoji", "x😀", "x?"},
-                                         UnencodableCase{"ArabicPresentationForm", "\uFEFB", "?"},
-                                         UnencodableCase{"Cyrillic", "Ж", "?"},
-                                         UnencodableCase{"BadContinuation", "\xC3(", "?("},
-                                         UnencodableCase{"Overlong", "\xC0\x80", "??"},
-                                         UnencodableCase{"Surrogate", "\xED\xA0\x80", "???"},
-                                         UnencodableCase{"TruncatedAtEnd", "ab\xD8", "ab?"},
-                                         UnencodableCase{"LoneContinuation", "\x80z", "?z"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn<UnencodableCase>({
+                             {"Cjk", "a中b", "a?b"},
+                             {"Emoji", "x😀", "x?"},
+                             {"ArabicPresentationForm", "\uFEFB", "?"},
+                             {"Cyrillic", "Ж", "?"},
+                             {"BadContinuation", "\xC3(", "?("},
+                             {"Overlong", "\xC0\x80", "??"},
+                             {"Surrogate", "\xED\xA0\x80", "???"},
+                             {"TruncatedAtEnd", "ab\xD8", "ab?"},
+                             {"LoneContinuation", "\x80z", "?z"},
+                         }),
+                         testing::PrintToStringParamName());
 
 // A text and the lines SplitLines must give; CR LF, a lone LF and a lone CR each end one line.
-struct SplitCase {
-  const char* name;
-  std::string text;
-  std::vector<std::string> lines;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using SplitCase = TextCase<std::vector<std::string>>;
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, Lines) {
-  EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(SplitLines(GetParam().text), GetParam().expected);
 }
 
 // A final ending adds no empty last line, but empty lines between endings are kept. LF then CR
 // counts as two endings, so "a\n\rb" yields an empty middle line, and blanks are never trimmed.
 INSTANTIATE_TEST_SUITE_P(
     TextFile, Split,
-    testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    SplitCase{"NoFinalEnding", "a\r\nb", {"a", "b"}},
-                    SplitCase{"LoneLf", "a\nb\n", {"a", "b"}},
-                    SplitCase{"LoneCr", "a\rb", {"a", "b"}},
-                    SplitCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
-                    SplitCase{"LfCrIsTwoEndings", "a\n\rb", {"a", "", "b"}},
-                    SplitCase{"BlanksKept", " a \r\n", {" a "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn<SplitCase>({
+        {"Empty", "", {}},
+        {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+        {"NoFinalEnding", "a\r\nb", {"a", "b"}},
+        {"LoneLf", "a\nb\n", {"a", "b"}},
+        {"LoneCr", "a\rb", {"a", "b"}},
+        {"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"LfCrIsTwoEndings", "a\n\rb", {"a", "", "b"}},
+        {"BlanksKept", " a \r\n", {" a "}},
+    }),
+    testing::PrintToStringParamName());
 
 // Each line, the last included, is written in Windows-1256 and ended by CR LF. Reading back yields
 // the same UTF-8 lines, the empty line and the double blank kept.
